SplitSsml ends a tag at the first ">", even when that ">" sits inside a quoted attribute value, which XML allows. The rest of the tag is then read out as text, and a mark loses its name. Such tags should be recognised whole.

SplitSsml takes the first ">" after a "<" as the end of the tag, using a plain `ssml.find('>', i)`. XML forbids a bare "<" in an attribute value but permits ">", so a well-formed tag can be cut in the middle of a value. For `a<mark name="x>y"/>b`, the tag text becomes `mark name="x`. It still starts with "mark", so a mark is recorded, but its value has no closing quote, so Attribute probably gives an empty name. The characters `y"/>b` are left over as text to speak. The server therefore misses the index mark, and the listener hears leftover markup.

The cause is in finding the end of the tag, so I fix it there. Attribute only receives the shortened tag text and has no way to recover the rest. A small TagEnd helper walks from the "<", remembers which quote character is open, and returns the first ">" outside quotes. With it, the same input gives the tag `mark name="x>y"/`, so the pieces should be "a" with mark "x>y", then "b" with an empty mark. A value in single quotes works the same way, and a double quote inside it does not close it.

Broken markup needs care, because trusting an unclosed quote could swallow text that is spoken today. The walk stops at the next "<" or at the end of the input, and then falls back to the first ">", as now. For `<mark name="m1/>hello`, the quote never closes, so the tag still ends at the same ">" and "hello" stays outside it. When there is no ">" at all, the result is still npos, and the loop still breaks on a cut tag. Markup starting with "<!" also keeps the first ">", because an apostrophe in a comment such as `<!-- don't -->` is not a quote.

A test should pin down the `x>y` mark with both quote styles, a non-mark tag with ">" in a value, the unclosed quote, and a comment with an apostrophe followed by text that contains another apostrophe and a ">". An ordinary tag without ">" in its values should give the same pieces as before.

@@ -70,6 +70,25 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the tag that starts at at ends: its ">", or npos. XML lets a quoted value hold a ">", so
+// one inside quotes does not count. A "<" before the end or a quote left open is broken markup;
+// there the first ">" is taken, as it is after "<!", where an apostrophe is plain text.
+size_t TagEnd(const std::string& ssml, size_t at) {
+  if (ssml.compare(at, 2, "<!") != 0) {
+    char quote = '\0';
+    for (size_t i = at + 1; i < ssml.size() && ssml[i] != '<'; ++i) {
+      if (quote != '\0') {
+        if (ssml[i] == quote) quote = '\0';
+      } else if (ssml[i] == '"' || ssml[i] == '\'') {
+        quote = ssml[i];
+      } else if (ssml[i] == '>') {
+        return i;
+      }
+    }
+  }
+  return ssml.find('>', at);
 }
 
 // The value of attribute name in a tag's text, "" when it has none.
@@ -213,7 +232,7 @@
   size_t i = 0;
   while (i < ssml.size()) {
     if (ssml[i] == '<') {
-      size_t end = ssml.find('>', i);
+      size_t end = TagEnd(ssml, i);
       if (end == std::string::npos) break;  // a cut tag says nothing
       std::string tag = ssml.substr(i + 1, end - i - 1);
       if (tag.rfind("mark", 0) == 0) {
